Cutting a piece off the front of a client's input repeats itself. The whitespace skip is written out both there and in the word splitter, and the bytes to consume are worked out again at each return. State each rule once, so a later change cannot leave one path behind. Kinds, texts and consumed counts must stay exactly as they are for any input.

NextSocketcandInput has five ways out, and each one assigns `in.consumed` from `start`. Three of them, the whitespace-only return and the two "no usable end" returns, store plain `start`; the Command and Garbage returns store `start` plus the length of the piece. The rule behind this is simple: leading whitespace is always consumed, and a finished piece adds its own length. Today that has to be pieced together from five assignments, and a new return that forgets its own would leave `consumed` at 0. The loop that finds `start` is also the same loop that Words uses before each word, only with other variable names.

I put that loop into a small helper, SkipSpace, beside IsSpace and call it from both functions. In NextSocketcandInput I set `in.consumed = start` once, directly after the skip, and let the Command and Garbage paths add to it. Splitting the function into one helper per kind of piece would be another way, but `start` and the partly filled result would then have to travel between the helpers, which is more machinery than the repetition justifies.

The kind can be handled in the same manner. SocketcandInput starts out as Incomplete, which the whitespace-only return already relies on, so the unfinished paths only need to set TooLong. For a command, the present conditional gives Incomplete when there is no ">" and `rest.size() <= maxBytes`, and TooLong otherwise. Inside that block the test reduces to `rest.size() > maxBytes`, because a ">" at index `maxBytes` or later means that `rest` holds more than `maxBytes` bytes.

The two limits are not the same, and I keep them apart. With a `maxBytes` of 16, an unclosed command of exactly 16 bytes is Incomplete, while 16 bytes of garbage with no "<" or line end are TooLong, since that branch compares `end`, which is then 16, with `maxBytes`. Merging both branches into one check would change one of these results, so the garbage branch keeps its own comparison, and I add a comment that states the difference. BridgeSession slices its input by what is already done before calling this function, so the consumed counts matter as much as the kinds.

For " < echo >", `start` is 1 and the ">" is at index 7 of `rest`. The present code computes 1 + 7 + 1 = 9; the new code stores 1 and then adds 8, which is also 9, and the text is " echo " both times. For "  < open" with a limit of 16, both versions give Incomplete and consume 2. Tests should pin down the boundaries: a ">" at index 15 and at index 16, unclosed commands of 16 and 17 bytes, garbage of 15 and 16 bytes without an end, and leading whitespace before each kind. Some of these cases probably exist in the tests already, which I still have to check.

@@ -20,6 +20,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `from` on that holds no whitespace, or the size if there is none.
+qsizetype SkipSpace(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // The words point into `text` and are valid as long as it is; runs of whitespace give no empty
 // words.
 QList<QByteArrayView> Words(QByteArrayView text)
@@ -27,8 +35,7 @@
     QList<QByteArrayView> words;
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+        i = SkipSpace(text, i);
         const qsizetype start = i;
         while (i < text.size() && !IsSpace(text[i]))
             ++i;
@@ -161,42 +168,40 @@
 SocketcandInput NextSocketcandInput(QByteArrayView buffer, qsizetype maxBytes)
 {
     SocketcandInput in;
-    qsizetype start = 0;
-    while (start < buffer.size() && IsSpace(buffer[start]))
-        ++start;
-    if (start == buffer.size()) {
-        // The kind stays Incomplete, yet the whitespace is consumed so it does not pile up.
-        in.consumed = start; // whitespace between commands is nothing
-        return in;
-    }
+    // Whitespace between commands is nothing. It is consumed whatever follows, so it does not pile
+    // up; a finished piece adds its own length below.
+    const qsizetype start = SkipSpace(buffer, 0);
+    in.consumed = start;
+    if (start == buffer.size())
+        return in; // the kind stays Incomplete
     const QByteArrayView rest = buffer.sliced(start);
     if (rest[0] == '<') {
         const qsizetype end = rest.indexOf('>');
         // `end` is an index, so a ">" at 4095 closes a command of exactly 4096 bytes and one at
         // 4096 is too long. Without a ">", 4096 bytes may still wait for more.
         if (end < 0 || end >= maxBytes) {
-            in.kind = end < 0 && rest.size() <= maxBytes ? SocketcandInput::Kind::Incomplete
-                                                           : SocketcandInput::Kind::TooLong;
-            in.consumed = start;
+            if (rest.size() > maxBytes)
+                in.kind = SocketcandInput::Kind::TooLong;
             return in;
         }
         in.kind = SocketcandInput::Kind::Command;
         in.text = rest.sliced(1, end - 1).toByteArray();
-        in.consumed = start + end + 1;
+        in.consumed += end + 1;
         return in;
     }
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != '<' && rest[end] != '\n')
         ++end;
     if (end == rest.size() || end >= maxBytes) {
-        in.kind = end < maxBytes ? SocketcandInput::Kind::Incomplete : SocketcandInput::Kind::TooLong;
-        in.consumed = start;
+        // Unlike an open command, garbage of exactly maxBytes is already too long.
+        if (end >= maxBytes)
+            in.kind = SocketcandInput::Kind::TooLong;
         return in;
     }
     in.kind = SocketcandInput::Kind::Garbage;
     in.text = rest.first(end).toByteArray();
     // A line end is taken along, but a "<" is left to start the next command: "abc\n" consumes 4
     // bytes, "abc<" consumes 3.
-    in.consumed = start + end + (rest[end] == '\n' ? 1 : 0);
+    in.consumed += end + (rest[end] == '\n' ? 1 : 0);
     return in;
 }
